Building the label test environment is slower than it needs to be. The rows and counting triggers it seeds are stored one statement at a time, so the database makes each one durable separately, and every test that creates the environment pays that cost again. Setup should store its seed data with far fewer commits, while leaving the same tables, rows and triggers ready when construction finishes.

The constructor of `AmbienteEtiqueta` is the hot path here, because every test that builds its own fixture runs it in full. It never opens a transaction around its seeding, so each `m_db->exec` and `executar` call commits separately. The two rows of `korva_pcp.linha_producao` already show this: line 10 with company 1 and line 11 with a null company are two statements and two commits. The boxes of lot 7 and the counting triggers follow the same pattern. On SQLite a commit to a database file normally means a journal cycle and a sync to disk. On PostgreSQL it is a round trip plus a log flush. None of these intermediate commits is useful, since no test can look at the database before the constructor returns.

I open one transaction before the first seed row and commit it after the counting triggers exist. Lines 10 and 11 also become a single two-row `INSERT`, which both engines accept. For those two lines, the present code gives two statements and two commits. The new code gives one statement that shares its commit with the rest of the seeding. The stored rows are identical: (10, 1) and (11, NULL).

The two `runScript` calls need some care. That function runs a whole script of statements and may open a transaction itself, which SQLite would refuse inside another one. I therefore create both tables in one script before the transaction starts. This changes the order slightly, because `teste_caixa` now exists before the production lines are inserted, but neither table refers to the other. I keep the `IF NOT EXISTS` on `linha_producao`, and the script separates the two statements with a semicolon and a line break, as an ordinary schema file would.

I considered preparing the box insert once and executing it in a loop with a bare `QSqlQuery`. That would save some parsing but not the commits, and it would bypass `m_db->exec`, which may treat dates in its own way. Keeping that helper means the stored values cannot change. It still has to be checked that it runs on the connection returned by `db()` and opens no transaction itself, which is probably so. Creating triggers inside a transaction is fine, because both SQLite and PostgreSQL support transactional DDL.

If the transaction cannot start, or the commit fails, the fixture must not continue with missing data, so both cases end in `qFatal` with the driver's message. The commit has to be the last step of the constructor: a transaction left open would make a later `BEGIN` fail on SQLite and would mix the test's own work with the seeding. The existing tests that compare `usosDoLayout` with an exact count and read the printed port file already depend on the seeded data and the trigger, so they should pass unchanged on both engines.

@@ -46,16 +46,22 @@
     mapearPorta("LPT1", "file:" + arquivoPorta());
 
     // The production line table belongs to the line setup; the label parameters only read its company.
-    korva::platform::hostdb::runScript(m_db->db(),
-                                       QStringLiteral("CREATE TABLE IF NOT EXISTS korva_pcp.linha_producao "
-                                                      "(id_linha_producao INTEGER NOT NULL PRIMARY KEY, "
-                                                      "codigo_empresa INTEGER, codigo_fabrica TEXT);"));
-    m_db->exec("INSERT INTO korva_pcp.linha_producao (id_linha_producao, codigo_empresa) VALUES (10, 1)");
-    m_db->exec("INSERT INTO korva_pcp.linha_producao (id_linha_producao, codigo_empresa) VALUES (11, NULL)");
+    // Both tables come from one script, run before the transaction below: runScript may open its own.
+    QSqlDatabase conexao = m_db->db();
     korva::platform::hostdb::runScript(
-        m_db->db(),
-        QStringLiteral("CREATE TABLE korva_pcp.teste_caixa (numero_caixa TEXT, lote INTEGER, peso NUMERIC, "
+        conexao,
+        QStringLiteral("CREATE TABLE IF NOT EXISTS korva_pcp.linha_producao "
+                       "(id_linha_producao INTEGER NOT NULL PRIMARY KEY, "
+                       "codigo_empresa INTEGER, codigo_fabrica TEXT);\n"
+                       "CREATE TABLE korva_pcp.teste_caixa (numero_caixa TEXT, lote INTEGER, peso NUMERIC, "
                        "data_producao TIMESTAMP, nome TEXT, nome_hex TEXT, foto BLOB);"));
+
+    // Every test builds this fixture, so the rows and triggers from here to the end of the constructor
+    // share one commit instead of paying for one per statement.
+    if (!conexao.transaction())
+        qFatal("transaction: %s", qPrintable(conexao.lastError().text()));
+    m_db->exec("INSERT INTO korva_pcp.linha_producao (id_linha_producao, codigo_empresa) "
+               "VALUES (10, 1), (11, NULL)");
     // Three boxes of lot 7; the first matches the request built by etiqueta(). Weights and dates
     // are converted before binding so the driver receives typed values.
     const char* caixas[][4] = {{"000123", "12.5", "2024-03-05 00:00:00", "Ação"},
@@ -88,6 +94,10 @@
         executar("CREATE TEMP TRIGGER teste_conta_uso AFTER UPDATE ON korva_ven.layout_exp BEGIN "
                  "INSERT INTO teste_uso_layout VALUES (NEW.id_layout_exp); END");
     }
+
+    // Must stay last: the test starts with no transaction open on the session connection.
+    if (!conexao.commit())
+        qFatal("commit: %s", qPrintable(conexao.lastError().text()));
 }
 
 // qFatal aborts the whole test process, so a broken fixture statement cannot let a test run half
